LogTraceVA promises the same behaviour as LogTrace for functions that take variable arguments, but the tests hold it to little of that. The helper that calls it is fixed to the Info level, and it adds both results together, so one wrong result can go unnoticed. Please check that argument lists get the documented priority at every level, that a list of mixed arguments can be used again, and that unknown categories and a paused log give 0. Argument lists should also take part in the test that switches logging while threads write. Plug-ins with their own variadic wrappers depend on this.

LogTwice is the helper through which these tests reach LogTraceVA. It passes one va_list to two calls in a row, which is a good way to test the header's promise that the arguments may be used again afterwards. Its weakness is that both calls use LogLevel_Info, so whatever it covers is covered at priority 600 only. The header says that LogTraceVA does the same as LogTrace, and that includes the mapping of levels and the return value.

The second weakness is the return value of LogTwice, which is the sum of the two results. In the pause test the expectation is that this sum is not 0. Suppose the first call returns 1 and the second writes its line but returns 0. The sum is then 1, the expectation holds, and the check on the recorded lines below it holds as well, so the wrong result slips through. In the opposite direction, results of 1 and -1 would add up to 0 and satisfy a check for 0.

I therefore let LogTwice return how many of its two calls gave a nonzero result. In the example with 1 and 0 it returns 1, and an expectation of 2 fails as it should. The expectations of 0 become stricter too, because a count of 0 means that both calls returned 0. I do not compare the results with 1, since the header only says that 0 means that nothing was logged and does not fix the other value.

The level becomes a parameter of LogTwice, placed between category and format as in LogTrace. An alternative is a second helper beside the present one, but the two would differ only in that argument. A default value is not practical either, because the format and the variable arguments follow it. The helper is in an unnamed namespace, so only this file has to adapt. The two present calls pass LogLevel_Info explicitly and keep testing what they test today.

For the levels I add a test with pairs of level and expected priority. The values 16 to 512 map to 700 down to 200, while 0 and 17 map to 800, as the header documents for other values. Each level is traced twice with the format "%s %d". For level 64, for example, the recorder must hold two lines with priority 500 and the text "level 64". Comparing the whole sequence of lines also catches a missing line, an extra one or a wrong order.

The reuse of a list deserves a harder case than a string and an integer. On common 64-bit platforms a va_list tracks integer registers, floating-point registers and the stack separately, and two small arguments touch only the first of these. I use eight arguments that mix int, strings and double, enough for some of them to end up on the stack there. If the second call continued where the first one stopped, its text would be wrong. The doubles 3.5 and 7.25 are exact in binary, so their printed form does not depend on rounding.

The test for harmless bad input already traces to kInvalidCategory, 499 and 500 with LogTrace, but LogTwice is only called there with a null format. I add the same three identifiers for the argument-list form and expect 0 for each. The existing expectation that the recorder holds no line then covers these calls too. Identifier 499 is unassigned here only as long as the table is not full, but the LogTrace check beside it already relies on that.

In the pause test LogTrace is checked while logging is off, but LogTraceVA is not. A LogTwice call before logging is enabled again closes that gap and must return 0. The later expectation changes from "not 0" to exactly 2. The final comparison still expects the two "heard 5" lines and nothing else, so a silent message that got through would show up there as well.

The threaded test benefits most from the count. It adds up how many traces returned nonzero and compares that with the number of recorded lines. The old sum could not be added there safely, because it depends on the actual nonzero value. With the count, a writer can simply add the result of LogTwice. Logging may be switched off between the two calls, in which case LogTwice returns 1 and one line is recorded, so the totals still agree. The comment has to say that a round now makes three traces instead of one.

I leave out a check for priorities that the logger itself filters. The recorder accepts every priority, and the header does not say what is returned when the back end drops a line, so such an expectation would rest on a guess. The new cases expect only what the header documents or what the LogTrace checks already assume.

@@ -18,14 +18,15 @@
 // This is the value LogGetCatID returns whenever it hands out no category.
 constexpr unsigned long kInvalidCategory = ~0ul;
 
-// Writes the same arguments twice. @return the sum of the results.
-long LogTwice(unsigned long category, const char* format, ...) {
+// Writes the same arguments twice, with one argument list. @return how many of the two calls gave a
+// nonzero result.
+int LogTwice(unsigned long category, hxlog::LogLevel level, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const long first = hxlog::LogTraceVA(category, hxlog::LogLevel_Info, format, arguments);
-    const long second = hxlog::LogTraceVA(category, hxlog::LogLevel_Info, format, arguments);
+    const long first = hxlog::LogTraceVA(category, level, format, arguments);
+    const long second = hxlog::LogTraceVA(category, level, format, arguments);
     va_end(arguments);
-    return first + second;
+    return (first != 0) + (second != 0);
 }
 
 class LogTest : public testing::Test {
@@ -50,6 +51,30 @@
                                            LogLine{"test.levels", 800, "0"}, LogLine{"test.levels", 800, "17"}));
 }
 
+// LogTraceVA maps levels as LogTrace does, 800 for other values included.
+TEST_F(LogTest, ArgumentListsGetTheSamePriorities) {
+    const std::vector<std::pair<int, int>> priorities = {{16, 700},  {32, 600},  {64, 500}, {128, 400},
+                                                         {256, 300}, {512, 200}, {0, 800},  {17, 800}};
+    const unsigned long category = hxlog::LogGetCatID("test.lists");
+    std::vector<LogLine> expected;
+    for (const auto& [level, priority] : priorities) {
+        EXPECT_EQ(LogTwice(category, static_cast<hxlog::LogLevel>(level), "%s %d", "level", level), 2) << level;
+        expected.insert(expected.end(), 2, LogLine{"test.lists", priority, "level " + std::to_string(level)});
+    }
+    EXPECT_EQ(m_log.Lines(), expected);
+}
+
+// Integers, strings and doubles, more than common platforms pass in registers. The second use of the
+// list must start again at the first argument of each kind.
+TEST_F(LogTest, ArgumentListsMayBeUsedAgain) {
+    const unsigned long category = hxlog::LogGetCatID("test.again");
+    EXPECT_EQ(LogTwice(category, hxlog::LogLevel_Notice, "%d %s %.1f %d %d %d %.2f %s", 1, "two", 3.5, 4, 5, 6, 7.25,
+                       "eight"),
+              2);
+    const LogLine line{"test.again", 500, "1 two 3.5 4 5 6 7.25 eight"};
+    EXPECT_THAT(m_log.Lines(), ElementsAre(line, line));
+}
+
 // Before LogEnable, lookups fail and traces return 0. After it, id 0 fails until a name has been
 // given it, and the first name gets 0.
 TEST(LogDisabledTest, NothingIsHandedOutOrLoggedBeforeLogEnable) {
@@ -72,7 +97,10 @@
     EXPECT_EQ(hxlog::LogGetCatID("before.x"), before + 1); // no slot was used
     EXPECT_EQ(hxlog::LogGetCatID("Before"), before);
 
-    EXPECT_EQ(LogTwice(before, nullptr), 0);
+    EXPECT_EQ(LogTwice(before, hxlog::LogLevel_Info, nullptr), 0);
+    for (const unsigned long category : {kInvalidCategory, 499ul, 500ul}) {
+        EXPECT_EQ(LogTwice(category, hxlog::LogLevel_Error, "%s", "x"), 0) << category;
+    }
     EXPECT_EQ(hxlog::LogTrace(kInvalidCategory, hxlog::LogLevel_Error, "x"), 0);
     EXPECT_EQ(hxlog::LogTrace(499, hxlog::LogLevel_Error, "x"), 0);
     EXPECT_EQ(hxlog::LogTrace(500, hxlog::LogLevel_Error, "x"), 0);
@@ -113,15 +141,16 @@
     hxlog::LogEnable(false);
     EXPECT_EQ(hxlog::LogGetCatID("test.pause"), kInvalidCategory);
     EXPECT_EQ(hxlog::LogTrace(category, hxlog::LogLevel_Error, "silent"), 0);
+    EXPECT_EQ(LogTwice(category, hxlog::LogLevel_Error, "%s", "silent"), 0);
     hxlog::LogEnable(true);
-    EXPECT_NE(LogTwice(category, "%s %d", "heard", 5), 0); // with one argument list
+    EXPECT_EQ(LogTwice(category, hxlog::LogLevel_Info, "%s %d", "heard", 5), 2);
     EXPECT_THAT(m_log.Lines(),
                 ElementsAre(LogLine{"test.pause", 600, "heard 5"}, LogLine{"test.pause", 600, "heard 5"}));
 }
 
-// Three writers of 500 lines each run while logging is switched 200 times. Every trace that
-// returns nonzero must have left exactly one line. The jthreads join at the end of the block,
-// before the count is checked.
+// Three writers of 500 rounds each run while logging is switched 200 times. A round makes one trace
+// with LogTrace and two with an argument list. Every trace that returns nonzero must have left
+// exactly one line. The jthreads join at the end of the block, before the count is checked.
 TEST_F(LogTest, ThreadsMayLogWhileLoggingIsSwitched) {
     std::atomic<long> written = 0;
     {
@@ -131,6 +160,7 @@
                 for (int line = 0; line < 500; ++line) {
                     const unsigned long category = hxlog::LogGetCatID(("test.writer" + std::to_string(i)).c_str());
                     written += hxlog::LogTrace(category, hxlog::LogLevel_Debug, "line %d", line) != 0;
+                    written += LogTwice(category, hxlog::LogLevel_Debug, "list %d", line);
                 }
             });
         }
